A file that was just saved can be lost or fall back to its old contents after a power cut, even though the save reported success. WriteTextAtomic flushes the data but not the folder that holds the new name, although its documentation promises that. Create has the same gap, and so does SetDataDir for the folders it creates. When these functions return, what they wrote, created or renamed should have been flushed along with its folder wherever the system allows it. Calls that succeed today must still succeed, including where a folder cannot be flushed.

WriteTextAtomic is careful about the contents. It writes the text to a temporary file, calls fflush and fsync on it, closes it and only then renames it over path. That order ensures the new name never points at half-written data. After the rename, though, it goes straight to backend::Written(path) and returns, with no flush of the folder in between.

The rename is a change to the folder, not to the file. The fsync on the temporary file covers that file's data, but POSIX does not promise that it also covers the folder entry that the later rename changes. If the machine loses power shortly after the function returns, the folder on disk may still list the old file. The contents are then whole but out of date, and the caller has already been told that the save succeeded. The header's comment on WriteTextAtomic says that the folder is fsync'ed after the rename, so the code falls short of its own contract. That matters because the game settings and the saved progress both go through this function.

Create has the same problem in a simpler form. It opens the file in append mode, closes it and reports it as written, with no flush of the file or of its folder. SetDataDir adds one more level: create_directories may make several folders at once, and each of them is a new entry in the folder above it. Flushing a settings file and its own folder is of little use if the data folder's entry in its parent never reached the disk.

All three cases need the same operation: given a path whose name has just changed, open the folder that holds it and fsync that folder. I put this into one helper, SyncEntry, which takes the entry rather than the folder, so that callers pass the path they already have. It needs open and its flags, hence fcntl.h. O_DIRECTORY makes open fail on anything that is not a folder, and O_CLOEXEC keeps the descriptor out of child processes.

The main decision is what to do when the folder flush fails. Throwing looks strict, but it would be wrong in WriteTextAtomic. By then the rename has happened and the old file is gone, while the documentation says that an exception means the old file is untouched. There are also setups where the flush cannot work. SetDataDir accepts a folder with write and search permission, and opening a folder with O_RDONLY needs read permission as well. Some file systems reject fsync on a folder altogether. Saves succeed in those places today and have to keep doing so. SyncEntry therefore returns quietly when open fails and ignores the result of fsync, and backend::Written is still called afterwards.

I also considered flushing the folder before the rename, where a failure could still be reported cleanly. That would flush the entry of the temporary file and not the rename, so it would miss the change that matters. The flush has to come after the rename and before backend::Written, so that the platform hears of the file once its name has been flushed.

For SetDataDir I need to know which folders are new, and create_directories only reports whether it created anything. A small function, CreateFolders, walks up from the requested path before creating anything and collects each level that does not exist yet. It then calls create_directories and, if that succeeds, calls SyncEntry for each collected level. It passes the error_code through, so SetDataDir keeps its existing check and message. The walk may leave an error in ec when a level cannot be examined, but create_directories sets ec again with its own result, so nothing stale reaches that check.

Take SetDataDir("/srv/play/data") when only /srv exists. At present both folders are created and nothing is flushed. With CreateFolders, the list holds /srv/play/data and /srv/play, so the folders flushed are /srv/play and /srv. If the data folder already exists, the list is empty and no flush takes place. Saving /srv/play/data/Settings.json then flushes /srv/play/data after the rename, where today the function returns without that step.

Two forms of path need care. A bare name such as record.json has an empty parent_path, and opening an empty path fails, so SyncEntry uses "." in that case. A path with a trailing slash, such as out/, has out as its parent. If it is missing, the walk collects both out/ and out, which flushes out itself and then the current folder. The first flush is redundant but harmless. The walk ends at an existing folder such as the root, or when a relative path runs out.

In Create I flush the empty file before closing it and then its entry. Both are best effort for the same reason as above: the file exists, and Create has never failed at that point. The extra cost arises only when the file is missing, because Create returns early for one that exists.

A unit test cannot cut the power, so the tests should pin down what must not change. A nested SetDataDir should create every level, and a write to a bare file name should succeed and read back. A write into a folder with write and search permission but no read permission should also succeed, though that case needs a user other than root to mean anything. Whether the folder flush really happens is best checked by tracing system calls. The default data folder comes from the platform backend, so whether its creation is flushed still has to be checked there.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/platform/files_backend.h"
 
@@ -30,13 +32,42 @@
   if (!d.empty() && d.back() != '/') d.push_back('/');
   return d;
 }
+
+// Flushes the folder that holds `entry`, so that a name just created or renamed there outlives a
+// crash. The change is already in place by then and cannot be taken back, the folder may not be
+// readable, and some file systems refuse to sync a folder. A failure is therefore not an error.
+void SyncEntry(const std::filesystem::path& entry) {
+  std::filesystem::path folder = entry.parent_path();
+  // A bare file name lives in the current folder.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Creates the folder with its missing parents and flushes the entry of each new one. A folder
+// that already exists is accepted and costs no flush.
+void CreateFolders(const std::string& dir, std::error_code& ec) {
+  // create_directories does not tell which levels it made, so they are collected beforehand.
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path level = dir;
+  while (!level.empty() && !std::filesystem::exists(level, ec)) {
+    missing.push_back(level);
+    level = level.parent_path();
+  }
+  // This sets ec anew, whatever the walk above left in it.
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return;
+  for (const std::filesystem::path& created : missing) SyncEntry(created);
+}
 }  // namespace
 
 void SetDataDir(const std::string& dir) {
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  CreateFolders(dir, ec);
   if (ec) throw std::runtime_error(dir + ": cannot create the data folder: " + ec.message());
-  // create_directories accepts a folder that already exists, so one that is read-only is caught
+  // CreateFolders accepts a folder that already exists, so one that is read-only is caught
   // here. g_data_dir changes only after both checks.
   if (::access(dir.c_str(), W_OK | X_OK) != 0)
     throw std::runtime_error(dir + ": cannot write to the data folder: " + std::strerror(errno));
@@ -72,7 +103,7 @@
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) throw std::runtime_error(tmp + ": cannot open for writing: " + std::strerror(errno));
   // The data has to reach the disk before the rename, or a crash could leave the new name on
-  // incomplete contents.
+  // incomplete contents. The rename is a change to the folder and gets its own flush below.
   const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
                   std::fflush(f) == 0 && fsync(fileno(f)) == 0;
   const int close_rc = std::fclose(f);
@@ -85,6 +116,9 @@
     std::remove(tmp.c_str());
     throw std::runtime_error(path + ": cannot replace the file: " + err);
   }
+  // Without this a crash could bring the old file back after the caller was told of success. It
+  // must not throw: an exception promises that the old file is untouched.
+  SyncEntry(path);
   backend::Written(path);
 }
 
@@ -93,7 +127,10 @@
   // Append mode creates the file without truncating one that appeared since the check.
   FILE* f = std::fopen(path.c_str(), "ab");
   if (!f) throw std::runtime_error(path + ": cannot create: " + std::strerror(errno));
+  // The file first, then its name. The file exists by now, so a failed flush is no failure here.
+  ::fsync(fileno(f));
   std::fclose(f);
+  SyncEntry(path);
   backend::Written(path);
 }
 
